In the monitoring item dialog, some fields are grey and read-only, but nothing tells the user why. A detail that the item's type does not use looks the same as one locked because the dialog does not know the type. Pointing at a locked field of a displayed item should give a short reason, so that users don't take the lock for a fault. Editable details stay as they are.

FormCreate puts the located row into edit mode, gets a count from editableDetails for the text of Fields[4], and clears ReadOnly on that many entries of the details array, starting at DBEdit4. The remaining entries are passed over without a word. The edits probably start out read-only and grey, since this loop is what sets ReadOnly to false and the colour to clWindow. A user who clicks into a locked detail therefore gets no reaction and no reason. The code knows the reason at this point, because it has both the type and the count, but it discards it.

There are three different reasons, and they deserve different texts. DBEdit1 to DBEdit3 are not in the details array, so this loop does not unlock them whatever the type is; they show the system name, domain name and type. A detail at or past the count is one that a known type does not use. When the count is 0, the dialog does not know the type at all, and saying that the detail is unused would be misleading. A single text for every locked field would be shorter, but it would hide the distinction that matters most to the user.

A hint on each edit fits better than a message box or an additional label. It does not interrupt anyone, needs no room in the layout, and leaves captions, colours and ReadOnly alone. TControl already offers SetHint and SetShowHint, and a read-only edit is still an enabled control, so it should show its hint as usual. I set ShowHint on the edit itself instead of relying on what the form passes down. The hints belong after the unlocking loop, because only there is the count known and the row certain to exist; the path that releases the form has no use for them.

Take an item of type "Disk", for which editableDetails gives 2. Today DBEdit4 and DBEdit5 open, and DBEdit6 to DBEdit8 stay locked without explanation. With the change the same two open without a hint, and the other three say "Not used by Disk items." For a type the dialog does not know, the count is 0. Today nothing opens and nothing is explained; afterwards all five details say that the dialog does not know this monitoring type. With a count of 5, the loop over the locked details does not run at all.

The type's name goes into a hint only when the count is above 0, so arbitrary text from the table does not end up there. That matters because a "|" splits a hint into a short and a long part. A test should pin down the hints for a "Disk" item, for an unknown type and for a type with all five details open, and check that editable details have an empty hint. It should also check that ReadOnly is the same as before in each case.

@@ -32,6 +32,26 @@
     if (monitorType == type) return 5;
   return 0;
 }
+
+namespace {
+
+constexpr const char* kIdentityLocked = "Identifies the item and cannot be changed here.";
+constexpr const char* kUnknownTypeLocked =
+    "This dialog does not know the monitoring type, so the detail cannot be changed here.";
+
+// Why the details past the first `editable` ones are locked. The type is named only when the dialog
+// knows it, so no other text of the table gets into a hint, where a "|" would split it.
+std::string lockedDetailHint(const std::string& monitorType, int editable) {
+  if (editable == 0) return kUnknownTypeLocked;
+  return "Not used by " + monitorType + " items.";
+}
+
+void explainLock(vcl::TDBEdit* edit, const std::string& hint) {
+  edit->SetHint(hint);
+  edit->SetShowHint(true);
+}
+
+}  // namespace
 
 TForm11::TForm11(vcl::TComponent* owner, db::TTable* alerts)
     : vcl::TForm(owner), alerts_(alerts) {
@@ -120,11 +140,16 @@
   }
   MonitoringItem->Edit();
   vcl::TDBEdit* details[] = {DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8};
-  const int editable = editableDetails(MonitoringItem->Fields[4].AsString());
+  const std::string monitorType = MonitoringItem->Fields[4].AsString();
+  const int editable = editableDetails(monitorType);
   for (int i = 0; i < editable; ++i) {
     details[i]->SetReadOnly(false);
     details[i]->SetColor(vcl::clWindow);
   }
+  // The fields that stay locked say why; the open ones need no hint.
+  for (vcl::TDBEdit* edit : {DBEdit1, DBEdit2, DBEdit3}) explainLock(edit, kIdentityLocked);
+  const std::string hint = lockedDetailHint(monitorType, editable);
+  for (int i = editable; i < 5; ++i) explainLock(details[i], hint);
 }
 
 void TForm11::Button2Click() {
